The test helpers that look at archive bytes are meant to fail loudly, but several bad inputs still produce a plausible value. A string shorter than an end record, an archive with bytes after its end record, a negative member index and a field wider than four bytes can all pass silently. So can bytes trailing a deflate stream, and strings too long for zlib's 32-bit counts. Make these cases throw, and free zlib's state when a helper fails. Sound archives and data must give the same results as today, including the directory's end for an index equal to the member count.

These helpers exist so that a test can judge the reader and the writer from outside, and the file's opening comment promises that a broken test does not go on with wrong values. The promise is kept only for zlib's own errors and for fields that lie plainly outside the string. Several other mistakes give an ordinary-looking number, and the test then compares against that number or patches bytes at that place.

The clearest case is `EndRecordOffset`, which returns `archive.size() - 22` without looking at anything. For a string of 10 bytes the subtraction wraps around to a huge `size_t`. `CentralRecordOffset` then adds 16, the sum wraps back to 4, and `Get` is asked for 4 bytes at offset 4. Its check compares 8 with 10 and passes, so index 0 returns whatever bytes 4 to 7 happen to spell. Under the new lines the length is compared with 22 first, and the call ends in `std::out_of_range` with the text `EndRecordOffset`.

A subtler case is an archive with one stray byte at the end. Take a single stored member `a.txt` holding `alpha`, and assume that there are no extra fields. The local header, name and data take 40 bytes, the directory record takes 51, and the end record starts at 91, which makes 113 bytes. With one byte appended, `EndRecordOffset` says 92, and the directory's start is read at 108 instead of 107. The bytes there are the three upper zero bytes of the value 40 and a zero from the comment length, so the directory appears to start at 0.

That wrong answer is dangerous because offset 0 is a real place in the archive, namely the local header. A test that patches a field relative to it damages something other than what it names, and it may still pass because the reader rejects the file for another reason. With the new lines, the four bytes at 92 are compared with the end record's signature. They don't match, and a `std::runtime_error` reports that there is no end record at 92.

Comparing signatures is the right remedy because each of the three record kinds begins with its own four-byte mark, so one small check serves every step. I could search backwards for the end record instead, but that would accept archives with trailing data or a comment. The header describes these functions as being for well-formed archives without a comment, so tolerance would hide exactly what I want to see. `CheckedRecord` reads the mark through `Get`, so an offset outside the string still gives `std::out_of_range`.

I write the signatures and sizes out in this file, although `ZipEntry.h` has the same numbers under similar names. The reader and the writer probably build on those constants, and a wrong value there would then be wrong on both sides of the comparison. The helpers are useful only as long as they are independent, so a few repeated constants are a fair price.

The index of `CentralRecordOffset` needs more care than a plain range check. Today -1 skips the loop and returns the first record, which is a silent wrong answer. An index equal to the number of members returns the place just after the last record, which in a sound archive is the end record. That is a reasonable way to ask where the directory ends, and a test may depend on it, so I keep it. The count comes from the end record at 10, and an index below 0 or above that count throws `std::out_of_range`.

Inside the walk I check the signature before each record's lengths are used, because a wrong length in one record sends the next step to an arbitrary place. For an index equal to the count there is no further directory record to recognise, so the position has to equal the end record's offset. An archive without members fits this rule as well: the count is 0, index 0 is allowed, and a directory start of 0 coincides with an end record at 0.

`LocalHeaderOffset` gets the same treatment for the place it returns. It needs no index check of its own. When the index equals the count, the position is the end record, only 22 bytes remain, and reading the field at 42 fails in `Get` with `std::out_of_range`, as it does today. The tests I know of take these offsets from sound archives and patch afterwards, or patch a field such as the CRC, so the signatures should be intact when the helpers run.

`Get` and `Put` share the flaw that lets the first example through, because `offset + width` can wrap. I compare the width with the room left after the offset, which cannot wrap once the offset is known to lie within the string. The width itself is also unchecked. `Get` with width 5 shifts the top byte out and returns the low 32 bits, while `Put` with width 5 shifts a 32-bit value by 32, which is undefined. Both now throw `std::invalid_argument` for a width outside 1 to 4. The existing `Get` and `Put` texts of `std::out_of_range` stay.

On the zlib side, sizes are cast to `uInt`, which drops the upper bits of a very long string. `Crc` of a string of 4 GiB plus 5 bytes would cover 5 bytes and return a perfectly formed checksum. Feeding zlib in portions would also cure this, but the file already has `TSparseStream` for content too large to hold, so I see no need for a second mechanism. `ZlibSize` throws `std::length_error`, and it also covers the output buffer in `RawDeflate`, whose bound can be larger than its input.

`RawInflate` stops at the end of the deflate stream and ignores what follows. If I pass `RawDeflate("alpha")` with an extra `x` behind it, the present lines return `alpha`. A test that cuts a member out with a compressed size one too large therefore sees correct data and misses the error. zlib leaves the count of unread input in `avail_in`, so the new lines throw when it is not zero. Truncated input still fails at the `Z_STREAM_END` comparison, as before.

Once more statements can throw between the init call and the end call, releasing zlib's state by hand becomes unreliable. `RawDeflate` already leaks it when `deflate` does not return `Z_STREAM_END`. A small guard that calls `deflateEnd` or `inflateEnd` in its destructor covers every exit, and I construct it only after the init call has succeeded. Ordering the checks before the init call would not be enough, because the output size is known only after `deflateBound`.

A test should pin down both directions. The 10-byte string, the archive with one trailing byte, index -1, width 5 and the deflated data with an extra byte each have to throw. On a sound archive with two members, indexes 0 and 1 must lead to directory records, and index 2 must equal `EndRecordOffset`. A round trip through `RawDeflate` and `RawInflate`, including empty data, guards against the trailing-byte check being too strict. The limit on zlib's counts needs a string of over 4 GiB, so I would leave it to review and not to a routine test.

@@ -3,9 +3,10 @@
  * a test can do either in one call. The other helpers avoid those two classes: they call zlib
  * directly or read and patch little-endian fields at known offsets, which lets a test judge the
  * classes from outside. The offset functions build on each other: the end record leads to the
- * directory, and a directory record to its local header. Failures of zlib and fields outside the
- * string throw, so a broken test does not go on with wrong values. TSparseStream stands in for
- * outputs and inputs too large to hold.
+ * directory, and a directory record to its local header. Each step checks the signature of the
+ * record it arrives at. Failures of zlib, data too long for it, fields outside the string and
+ * records missing from their place throw, so a broken test does not go on with wrong values.
+ * TSparseStream stands in for outputs and inputs too large to hold.
  */
 #include "ZipTestUtil.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "tech/MiscUtils/FastMemoryStream.h"
@@ -20,6 +22,58 @@
 #include "tech/zip/ZipWriter.h"
 
 namespace ziptest {
+
+namespace {
+
+// Signatures and fixed sizes of the archive's records. ZipEntry.h has them too, but they are
+// written out here so that a wrong number there shows in a test.
+constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kCentralSignature = 0x02014B50;
+constexpr uint32_t kEndSignature = 0x06054B50;
+constexpr size_t kCentralSize = 46;
+constexpr size_t kEndSize = 22;
+
+// Frees what deflateInit2 or inflateInit2 allocated, also when a later check throws. To be made
+// only after the init call has succeeded.
+class TZlibGuard {
+public:
+  using EndFunction = decltype(&deflateEnd); // inflateEnd has the same type
+
+  TZlibGuard(z_stream& z, EndFunction end) : z_(z), end_(end) {}
+  ~TZlibGuard() { end_(&z_); }
+  TZlibGuard(const TZlibGuard&) = delete;
+  TZlibGuard& operator=(const TZlibGuard&) = delete;
+
+private:
+  z_stream& z_;
+  const EndFunction end_;
+};
+
+// zlib counts bytes in uInt. A plain cast would drop the upper bits of a longer size, and zlib
+// would then handle only a part of the data without any error.
+uInt ZlibSize(size_t size) {
+  if (size > std::numeric_limits<uInt>::max())
+    throw std::length_error("ZlibSize");
+  return static_cast<uInt>(size);
+}
+
+// The width is compared with the room after the offset, because offset + width could wrap around.
+void CheckField(const std::string& bytes, size_t offset, int width, const char* caller) {
+  if (width < 1 || width > 4)
+    throw std::invalid_argument(caller);
+  if (offset > bytes.size() || bytes.size() - offset < static_cast<size_t>(width))
+    throw std::out_of_range(caller);
+}
+
+// Returns the offset unchanged if a record with this signature begins there, and throws otherwise.
+size_t CheckedRecord(const std::string& archive, size_t offset, uint32_t signature,
+                     const char* what) {
+  if (Get(archive, offset, 4) != signature)
+    throw std::runtime_error("no " + std::string(what) + " at " + std::to_string(offset));
+  return offset;
+}
+
+} // namespace
 
 std::string WriteArchive(const std::vector<Member>& members) {
   TFastMemoryStream out;
@@ -58,17 +112,17 @@
   // a ZIP member holds. RawInflate must use the same setting.
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
+  const TZlibGuard guard(z, deflateEnd);
   // deflateBound gives the largest size the result can have, so a single call with Z_FINISH
   // completes the stream. The spare room is cut off afterwards by total_out.
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  z.avail_in = ZlibSize(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  z.avail_out = ZlibSize(out.size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END)
     throw std::runtime_error("deflate");
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
@@ -76,8 +130,9 @@
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK)
     throw std::runtime_error("inflateInit2");
+  const TZlibGuard guard(z, inflateEnd);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-  z.avail_in = static_cast<uInt>(deflated.size());
+  z.avail_in = ZlibSize(deflated.size());
   std::string out;
   int rc = Z_OK;
   // Goes round once per block of output until zlib reports something other than Z_OK. Cut input
@@ -90,23 +145,25 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(block, sizeof block - z.avail_out);
   }
-  inflateEnd(&z);
   if (rc != Z_STREAM_END)
     throw std::runtime_error("inflate");
+  // Input left over means that the caller took more than the member's data, for example because
+  // the recorded compressed size is too large.
+  if (z.avail_in != 0)
+    throw std::runtime_error("inflate: bytes after the end of the stream");
   return out;
 }
 
 // The starting value 0 is also the CRC of empty data.
 uint32_t Crc(const std::string& data) {
   return static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), ZlibSize(data.size())));
 }
 
 // Goes from the last byte to the first: 50 4B 03 04 gives 0x04034B50. The cast to unsigned char
-// keeps bytes above 127 from spreading their sign over the result. The width may be at most 4.
+// keeps bytes above 127 from spreading their sign over the result. The width is 1 to 4.
 uint32_t Get(const std::string& bytes, size_t offset, int width) {
-  if (offset + width > bytes.size())
-    throw std::out_of_range("Get");
+  CheckField(bytes, offset, width, "Get");
   uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i)
     v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
@@ -116,29 +173,46 @@
 // Overwrites in place, so other offsets stay valid. Higher bytes of the value that don't fit are
 // dropped: 0x12345 at width 2 is written as 45 23.
 void Put(std::string& bytes, size_t offset, int width, uint32_t value) {
-  if (offset + width > bytes.size())
-    throw std::out_of_range("Put");
+  CheckField(bytes, offset, width, "Put");
   for (int i = 0; i < width; ++i)
     bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Needs at least 22 bytes; with fewer the subtraction would wrap around.
+// Without a comment the end record is the last 22 bytes. If anything follows it, the signature is
+// not found at that place.
 size_t EndRecordOffset(const std::string& archive) {
-  return archive.size() - 22;
-}
-
-// The end record gives the directory's start at 16. Each step then passes 46 fixed bytes plus the
-// lengths of name, extra field and comment, so a record with a 5-byte name takes 51. The index is
-// not checked against the number of records.
+  if (archive.size() < kEndSize)
+    throw std::out_of_range("EndRecordOffset");
+  return CheckedRecord(archive, archive.size() - kEndSize, kEndSignature, "end record");
+}
+
+// The end record gives the number of members at 10 and the directory's start at 16. Each step then
+// passes 46 fixed bytes plus the lengths of name, extra field and comment, so a record with a
+// 5-byte name takes 51. An index equal to the number of members gives the directory's end.
 size_t CentralRecordOffset(const std::string& archive, int index) {
-  size_t p = Get(archive, EndRecordOffset(archive) + 16, 4);
-  for (int i = 0; i < index; ++i)
-    p += 46 + Get(archive, p + 28, 2) + Get(archive, p + 30, 2) + Get(archive, p + 32, 2);
+  const size_t end = EndRecordOffset(archive);
+  const int count = static_cast<int>(Get(archive, end + 10, 2));
+  if (index < 0 || index > count)
+    throw std::out_of_range("CentralRecordOffset");
+  size_t p = Get(archive, end + 16, 4);
+  for (int i = 0; i < index; ++i) {
+    CheckedRecord(archive, p, kCentralSignature, "central record");
+    p += kCentralSize + Get(archive, p + 28, 2) + Get(archive, p + 30, 2) +
+         Get(archive, p + 32, 2);
+  }
+  if (index < count)
+    return CheckedRecord(archive, p, kCentralSignature, "central record");
+  // Behind the last record there is nothing but the end record.
+  if (p != end)
+    throw std::runtime_error("the directory does not lead to the end record");
   return p;
 }
 
+// With an index equal to the number of members, Get throws: the end record is too short to have a
+// field at 42.
 size_t LocalHeaderOffset(const std::string& archive, int index) {
-  return Get(archive, CentralRecordOffset(archive, index) + 42, 4);
+  const size_t local = Get(archive, CentralRecordOffset(archive, index) + 42, 4);
+  return CheckedRecord(archive, local, kLocalSignature, "local header");
 }
 
 // The same size and seed give the same bytes on each run, so tests can compute expected data again
